The tab refresh tests should also pin down which stored messages a refresh leaves alone. Two cases need covering: a message whose sender has a chosen category although the server lists it under a different tab, and messages in another folder that share UIDs with the refreshed one. A regression in either would silently move mail the user has already sorted.

The fixture's `refresh` always calls `refreshTabs` for "INBOX", and `categoryOf` always reads its row from "INBOX". With that helper a test can see that an inbox row moved, but it cannot see whether a row in a different folder moved with it. That matters because a UID identifies a message only within its folder, so UID 1 can exist in several folders at once. An update that lost its mailbox condition would touch all of those rows, and a check that reads the inbox row would not notice.

The second case is the sender's choice. The store's contract for `applyServerTabs` says that senders with a chosen category keep it. An unplaced message is only half of that rule, because there the choice competes with the fallback to primary. The stronger case is a message the server does list, where the choice competes with a real tab. An implementation could get the first right and the second wrong, for example by consulting the choice only for messages found in no tab.

For the folder case I give `categoryOf` a second parameter, `mailbox`, which defaults to "INBOX". Calls such as `categoryOf(1)` then keep reading the same row, while `categoryOf(1, "Archive")` reads the other one. Calling `fetchMessageByUID` directly in the new test would also work, but it would repeat the account argument and the unchecked dereference that the helper already holds. The helper's comment has to say that the UID must be stored in that folder, since the precondition now depends on both arguments.

In the sender test, `setSenderCategory` files message 2 under forums, and I assert that first so the later check does not pass by accident. The promotions tab lists messages 1 and 2. `refresh({1, 2})` should give 1: message 1 moves from primary to promos, and message 2 stays in forums. If the tab won over the choice, the result would be 2 and message 2 would read promos. Message 1 also proves that the tab was really applied, so the test cannot pass merely because nothing happened.

In the folder test, "Archive" holds messages 1 and 2, both filed as updates, and the social tab lists only UID 1. These two UIDs cover both ways a row can be rewritten: UID 1 would become social through the tab, and UID 2 would become primary through the fallback. The refresh of the inbox should again give 1, because only inbox message 1 changes and inbox message 2 is primary already. If the archive rows were included, the count would be 3. I check the categories as well as the count, because the count alone would not say which row moved. I leave the recorded server calls out of both tests, since the order of the tabs is a separate concern.

@@ -44,9 +44,9 @@
         return syncer().exclusive(false, [&] { return syncer().refreshTabs("INBOX", uids); });
     }
 
-    // Reads the row without checking for it, so the UID must be one that is stored.
-    MailCategory categoryOf(std::int64_t uid) {
-        return store().fetchMessageByUID(account, "INBOX", uid)->category;
+    // Reads the row without checking for it, so the UID must be one that is stored in that folder.
+    MailCategory categoryOf(std::int64_t uid, const std::string& mailbox = "INBOX") {
+        return store().fetchMessageByUID(account, mailbox, uid)->category;
     }
 
     std::vector<std::string> trace() {
@@ -137,6 +137,36 @@
     EXPECT_EQ(categoryOf(3), MailCategory::primary);
 }
 
+TEST_F(ServerTabs, ASenderChoiceWinsOverTheServersTab) {
+    // Storing the choice files message 2 under forums at once.
+    store().setSenderCategory("sender2@example.org", MailCategory::forums);
+    ASSERT_EQ(categoryOf(2), MailCategory::forums);
+    fake().setTabs(std::map<ServerTab, std::set<std::uint32_t>>{{ServerTab::promotions, {1, 2}}});
+
+    // The server lists both messages under promotions, but only message 1 follows it.
+    EXPECT_EQ(refresh({1, 2}), 1);
+    EXPECT_EQ(categoryOf(1), MailCategory::promos);
+    EXPECT_EQ(categoryOf(2), MailCategory::forums);
+}
+
+TEST_F(ServerTabs, TheSameUIDsInAnotherFolderKeepTheirCategories) {
+    store().saveFolders({storedFolder(account, "Archive", "archive")});
+    StoredMessage first = storedMessage(account, "Archive", 1);
+    first.category = MailCategory::updates;
+    StoredMessage second = storedMessage(account, "Archive", 2);
+    second.category = MailCategory::updates;
+    store().saveMessages({first, second});
+    fake().setTabs(std::map<ServerTab, std::set<std::uint32_t>>{{ServerTab::social, {1}}});
+
+    // Only message 1 of the INBOX changes. If the archived rows were filed too, the first would
+    // become social, the second would fall back to primary, and the count would be 3.
+    EXPECT_EQ(refresh({1, 2}), 1);
+    EXPECT_EQ(categoryOf(1), MailCategory::social);
+    EXPECT_EQ(categoryOf(2), MailCategory::primary);
+    EXPECT_EQ(categoryOf(1, "Archive"), MailCategory::updates);
+    EXPECT_EQ(categoryOf(2, "Archive"), MailCategory::updates);
+}
+
 TEST_F(ServerTabs, AFailingTabSearchStoresNothing) {
     fake().setTabs(std::map<ServerTab, std::set<std::uint32_t>>{{ServerTab::social, {1}}});
     fake().failNext("tabUIDs", std::make_exception_ptr(std::runtime_error("BAD X-GM-RAW")));
